The quartic solver takes real coefficients, so its roots should be real or come in conjugate pairs. Today each root is polished on its own, and rounding breaks that. A real root can keep a stray imaginary part, and for a double root far from the origin that part can exceed the size at which a root still counts as real, so a usable root is lost. The two roots of a pair can also differ in their last digits. Return real roots with a zero imaginary part and complex pairs as exact conjugates, keeping the slot order and genuine complex pairs.

The polynomial has real coefficients, which fixes the shape of its root set: a root is either real or has its conjugate among the others. The solver works in complex arithmetic and does not use this fact after the closed form. The loop at the end of `solve` calls `polish` once per root and stores whatever comes back, so nothing ever compares one root with another or with the real axis.

The damage is small for simple roots and larger for multiple ones. Around a simple real root, an error in p moves the root by an amount proportional to that error. Around a double root it moves the root by roughly the square root of the error, and that movement can go off the axis. The comment above `polish` already says that a root on a flat stretch stays where it was, so a stray imaginary part there survives polishing.

This matters because the project's `tol::realRoot` is an absolute 1e-6 on the imaginary part. The fit stores the result of `solve` in `fit.roots`, and the selection of real candidates probably applies that tolerance later. An absolute limit works near a = 1, but the square-root error of a double root grows with the root itself.

A concrete case is A4 = A3 = 0, A2 = 1, A1 = -2000 and A0 = 1000000 + 2^-33, which is one ulp above the exact square 1000000. In `solveQuadratic`, b * b is 4000000 and 4 * a * cc exceeds it by 2^-31, so the discriminant is about -4.66e-10. The square root is about 2.16e-5 i, and `q` becomes 1000 + 1.08e-5 i. That root satisfies the polynomial to rounding, so Newton has nothing useful to do, and an imaginary part ten times larger than 1e-6 is returned for what is a double root at 1000 in all but the last bit of A0.

Raising the tolerance would be the wrong cure. It would also admit genuine pairs close to the axis for small roots, and it would still be absolute. The question to ask is whether the polynomial itself can tell z from its real part. That can be answered where the coefficients are at hand, and the answer does not depend on the scale of the coefficients or of a.

So I compare |p| at the real part with two quantities. The first is |p| at z: if the real part is no worse a root than z, there is no reason to prefer z. The second is the rounding error that Horner's rule can make at that point, which is the same polynomial with all terms taken positive, times the degree and the machine epsilon. A value of p below that level cannot be told from zero, so the real part is accepted as the root.

In the example, p(1000) is 2^-33, about 1.16e-10. The sum of the absolute terms is 4000000, and with degree 2 the rounding level is about 1.8e-9. The real part passes, and both slots become exactly 1000. For a^2 - 2a + 5 the roots are 1 + 2i and 1 - 2i. There p(1) is 4 while the rounding level is about 3.6e-15 and p(1 + 2i) is 0, so the pair stays complex.

Moving to the real part is also safe for accuracy. If the true root is real, dropping the imaginary part never increases the distance to it. I deliberately do not run Newton again from the projected point. Started from the real part of a genuine pair, Newton can walk to some other real root, and started inside the rounding level it only chases noise. The test therefore looks at the real part as it is.

The roots that stay complex are then matched. For each one I look for the closest root to its conjugate in the opposite half plane, among those not yet settled. The one of the two with the smaller |p| is kept, and the other slot receives its conjugate. Since |p| is equal at a point and its conjugate for real coefficients, the replaced root does not get a larger residual. Each slot keeps its half plane, so the solver order is preserved.

The real test has to come before the matching. Two distinct real roots can carry residues of opposite sign, and matching first could then join them as if they were a pair. Once the real ones are settled, only roots with a meaningful imaginary part are left to match.

A complex root may still find no partner, for instance when two starting points polish to the same root, or when rounding lets only one of two nearly equal roots pass the real test. I leave such a root where polishing put it. Forcing it onto the axis could invent a real root that the polynomial does not have, and that is worse for the fit than the present result. Roots that are not finite are not touched either: the real test rejects them, because giving one a zero imaginary part could make it look real.

In `solveQuadratic` the sign of the discriminant already tells that the roots are a pair, yet the second root comes from a separate division `cc / q`. For a negative discriminant I take the conjugate of the first root instead. Both roots then start polishing as mirror images and share the same real part, so the real test gives them the same verdict. With a non-negative discriminant the product form stays, because it is what avoids cancellation there.

The new helpers can live in the unnamed namespace, since they only need `QuarticSolver::evaluate`, which is public. No declaration has to change. `solve` polishes into its local array first, restores the symmetry across all roots there, and then copies only the solved slots into the result. The remaining slots keep the NaN they were filled with.

Tests should pin the double root near 1000 as two roots with imaginary part exactly zero, and a^2 - 2a + 5 as an exact conjugate pair that is still complex. A quartic with two complex pairs should check that partners are matched correctly, and one with roots such as 1, 2, 3 and 4 should give imaginary parts equal to zero. A pair such as 1 ± 1e-4 i should stay complex, so that the rounding level is not later widened without anyone noticing.

@@ -1,7 +1,9 @@
 // The quartic of the n-position fit solved in closed form (Ferrari through the resolvent cubic),
 // written so that real roots stay real: the stable sign of every square root, no division by a
 // vanishing cube root or S, a lower-degree equation when the leading coefficient vanishes, and
-// Newton steps on the original polynomial to undo the rounding of the closed form.
+// Newton steps on the original polynomial to undo the rounding of the closed form. The
+// coefficients are real, so at the end the roots are given the symmetry this implies: a real
+// root has imaginary part zero, and the two roots of a complex pair are exact conjugates.
 #include "QuarticSolver.h"
 
 #include "Tolerances.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr int newtonSteps = 3;
+// Spacing of doubles near 1: the unit in which the rounding of an evaluation is measured.
+constexpr double roundoff = std::numeric_limits<double>::epsilon();
 const cplx nanRoot(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN());
 // The three cube roots of unity: the resolvent cubic has three roots, and any one of them that
 // gives a non-zero S factors the quartic.
@@ -28,6 +32,73 @@
     const cplx minus = d1 - root;
     return std::abs(plus) >= std::abs(minus) ? plus : minus;
 }
+
+// How large |p(x)| can be at a real x from the rounding of Horner's rule alone: the polynomial
+// with every term taken positive, times one roundoff per degree (a product and a sum each).
+double roundingLevel(const double *c, int degree, double x) {
+    double size = std::fabs(c[0]);
+    for (int i = 1; i <= degree; ++i)
+        size = size * std::fabs(x) + std::fabs(c[i]);
+    return degree * roundoff * size;
+}
+
+// True when the polynomial cannot tell z from its real part: there |p| is no larger than at z,
+// or it is only rounding. The test scales with the coefficients and with z, so it also holds
+// for a double root far from the origin, whose stray imaginary part is large in absolute terms.
+bool isRealRoot(const double *c, int degree, cplx z) {
+    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+        return false;
+    const double onAxis = std::abs(QuarticSolver::evaluate(c, degree, cplx(z.real(), 0.0)));
+    const double offAxis = std::abs(QuarticSolver::evaluate(c, degree, z));
+    return onAxis <= std::max(offAxis, roundingLevel(c, degree, z.real()));
+}
+
+// The unsettled root after i in the other half plane that lies closest to the conjugate of
+// roots[i]; -1 when there is none.
+int findConjugate(const cplx *roots, int degree, int i, const bool *settled) {
+    const cplx target = std::conj(roots[i]);
+    int best = -1;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (int j = i + 1; j < degree; ++j) {
+        if (settled[j] || std::signbit(roots[j].imag()) != std::signbit(target.imag()))
+            continue;
+        const double distance = std::abs(roots[j] - target);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = j;
+        }
+    }
+    return best;
+}
+
+// Puts real roots on the real axis and makes complex pairs exact conjugates, each root in its
+// own slot. The real roots go first, so that two of them with stray imaginary parts of opposite
+// sign are not taken for a pair. A complex root without a partner is left as it is: moving it
+// to the axis could invent a real root.
+void settleSymmetry(const double *c, int degree, cplx *roots) {
+    bool settled[4] = {false, false, false, false};
+    for (int i = 0; i < degree; ++i) {
+        if (isRealRoot(c, degree, roots[i])) {
+            roots[i] = cplx(roots[i].real(), 0.0);
+            settled[i] = true;
+        }
+    }
+    for (int i = 0; i < degree; ++i) {
+        if (settled[i])
+            continue;
+        const int j = findConjugate(roots, degree, i, settled);
+        if (j < 0)
+            continue;
+        // The better of the two decides where the pair lies.
+        const double valueI = std::abs(QuarticSolver::evaluate(c, degree, roots[i]));
+        const double valueJ = std::abs(QuarticSolver::evaluate(c, degree, roots[j]));
+        if (valueI <= valueJ)
+            roots[j] = std::conj(roots[i]);
+        else
+            roots[i] = std::conj(roots[j]);
+        settled[i] = settled[j] = true;
+    }
+}
 } // namespace
 
 cplx QuarticSolver::evaluate(const double *c, int degree, cplx z) {
@@ -38,7 +109,8 @@
 }
 
 // A few Newton steps on the polynomial itself; a step is kept only when it lowers |p|, so a
-// root on a flat stretch (a double root) is never pushed away from where it was.
+// root on a flat stretch (a double root) is never pushed away from where it was. Each root moves
+// on its own here; settleSymmetry then restores what real coefficients imply across the roots.
 cplx QuarticSolver::polish(const double *c, int degree, cplx z) {
     if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
         return z;
@@ -114,10 +186,16 @@
 // A2 a^2 + A1 a + A0 (c[0] = A2, non-zero): the product form avoids cancellation.
 void QuarticSolver::solveQuadratic(const double *c, cplx *roots) {
     const double a = c[0], b = c[1], cc = c[2];
-    const cplx root = std::sqrt(cplx(b * b - 4.0 * a * cc));
+    const double disc = b * b - 4.0 * a * cc;
+    const cplx root = std::sqrt(cplx(disc));
     const cplx q = b >= 0.0 ? -0.5 * (b + root) : -0.5 * (b - root);
     roots[0] = q / a;
-    roots[1] = std::abs(q) > 0.0 ? cc / q : cplx(0.0);
+    // A complex pair starts as exact conjugates, so both roots share one real part and the
+    // real-root test cannot judge them differently.
+    if (disc < 0.0)
+        roots[1] = std::conj(roots[0]);
+    else
+        roots[1] = std::abs(q) > 0.0 ? cc / q : cplx(0.0);
 }
 
 QuarticRoots QuarticSolver::solve(double A4, double A3, double A2, double A1, double A0) {
@@ -154,6 +232,10 @@
         break;
     }
     for (int i = 0; i < result.degree; ++i)
-        result.roots[static_cast<size_t>(i)] = polish(c, result.degree, found[i]);
+        found[i] = polish(c, result.degree, found[i]);
+    // Only after all roots are polished can they be compared with each other.
+    settleSymmetry(c, result.degree, found);
+    // The slots beyond the degree keep their NaN.
+    std::copy(found, found + result.degree, result.roots.begin());
     return result;
 }
